When frameCount is not a multiple of the song's grid, renderSong needs a temporary buffer the size of a whole tick to produce its last frames. If that buffer cannot be allocated, the end of the output is filled with zeros, yet the function still returns 1, so the caller takes a truncated render for a good one. The last frames should be rendered without any tick-sized scratch memory, so that this silent failure can no longer happen. The samples, the sequencer timing and the state after the call must stay as they are after a successful render today, and renderTick must behave as before.

The offline loop in renderSong has two paths. While at least one whole tick still fits in the caller's buffer, it calls renderTick straight into `out`. When fewer frames remain than the tick holds, it allocates `partial` with room for the entire tick, renders there, and copies the part that fits with memcpy.

The weakness is the branch for a failed allocation. It fills the remaining frames with zeros, sets `done` to frameCount and falls through to `return 1`. The caller gets a success value and a buffer whose end is silent, and nothing tells that silence apart from a song that is quiet there.

With samplesPerTick 100 and frameCount 250, two ticks fill frames 0 to 199 and 50 frames remain. The present code asks memAlloc for 100 * 2 * 4 = 800 bytes, renders 100 frames into them and copies 400 bytes. If memAlloc returns null, frames 200 to 249 are zeros and the result is 1. In that case renderTick is also never called for the third tick, so `position` stays at 200 instead of reaching 300.

The grid comes from the song header, so the proportions can be much worse. With samplesPerTick 48000 and frameCount 100, no whole tick fits at all. The present code allocates 384,000 bytes to deliver 800 bytes of output, and if that allocation fails, the entire result is silence reported as success.

The cause is that renderTick can only store everything it computes. Its loop evaluates the master and writes the narrowed pair to `out + 2 * i` in the same pass, for as many frames as the grid says. A caller with less room than that has to supply a bigger buffer, and `partial` exists for no other reason.

Returning 0 when the allocation fails would be the smallest fix, but it is a poor one. Today 0 means that preparation failed and that `out` is zeroed, so good frames already rendered would have to be wiped or the meaning of 0 stretched. It would also keep an allocation that the job does not need.

Stopping the last tick as soon as the output is full would also avoid the buffer, but it would change what the call leaves behind. The synthesizer stays prepared after renderSong, and the sample counter advances once per frame. renderSong's contract also says that the frames of the last tick beyond frameCount are computed and dropped. So I keep computing the whole tick and only stop storing partway through it.

I therefore separate evaluating a frame from storing it. A small helper, `masterFrame`, takes over the body of the loop: the planned or pulled evaluation, the reset of `planned`, the narrowing to floats, and the step of `sampleCounter`. It returns the packed floats, which are zeros when there is no master, so a missing master still produces silence.

On top of it, `renderTickHead` renders one tick and stores only its first `kept` frames. It steps the sequencer at `position`, moves `position` by the full tick, stores the head, runs the remaining frames without storing them, and then calls freeReleased. The order of these steps is the order renderTick has now, so events still take effect from the tick's first sample and deferred frees still happen after its last one.

renderTick becomes a call to that helper with `kept` equal to renderTickFrames(). The second loop then has nothing to do, and the function writes and returns the same number of frames as before. That matters because the render thread and the capture tool drive the synthesizer through renderTick and rely on its return value or on renderPosition.

In renderSong the two paths collapse into one. Each pass keeps the smaller of the tick's size and the frames still missing, renders the head directly into `out`, and adds that count to `done`. For 250 frames on a grid of 100 the kept counts are 100, 100 and 50. `position` ends at 300 and the sample counter moves by 300, as in a successful render today, and no buffer is requested for the third tick. For 100 frames on a grid of 48000 there is a single pass that stores 100 frames and drops 47,900.

The edges hold up. With frameCount 0 the loop body does not run, as now. When frameCount is an exact multiple of the grid, every pass keeps a whole tick. `kept` never exceeds the tick's size, because one caller passes that size itself and the other takes a minimum with it, so the storing loop cannot run past the tick. The time spent on dropped frames does not shrink: a coarse grid still costs a whole tick of evaluation, and I leave that alone because the state after the call depends on it.

A few things follow from this. The heap header is no longer needed here, since `partial` was what used it, and std::min brings in `<algorithm>`. The comments that describe the split tick and how `position` advances have to match the new flow. The lookup of the master moves into `masterNode`, which beginRender uses too. There it also skips preparePlan when the table exists but holds no master, and a plan for a missing node would have no purpose anyway.

A test should render the same song twice, once for a whole number of ticks and once for a count that ends inside the last of them, and compare the shared frames bit for bit. It should also check that renderPosition agrees after both calls, and put guard values behind the shorter output to show that dropped frames are not written. Any existing test that makes a particular allocation fail by its ordinal should be checked, because a render ending mid-tick now makes one request fewer.

@@ -3,12 +3,12 @@
  * streams, the constant nodes, the shared graph and the sample bank, in that order. beginRender
  * loads the tempo and grid. Each renderTick steps the sequencer, pulls the master node once per
  * frame and narrows its doubles to interleaved floats. The file-level position is the sample the
- * sequencer is stepped with; releaseSynth and beginRender reset it to zero. renderSong runs these
- * on one thread and splits the last tick when frameCount is not a multiple of the grid.
+ * sequencer is stepped with; releaseSynth and beginRender reset it to zero. renderSong runs the
+ * same ticks on one thread; when frameCount is not a multiple of the grid, the last tick is still
+ * computed whole, but only the frames that fit are stored.
  */
 #include "synth/synth.h"
 
-#include "base/memory.h"
 #include "synth/evaluation_plan.h"
 #include "synth/float_mode.h"
 #include "synth/graph.h"
@@ -20,12 +20,37 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// First sample of the next tick; each renderTick advances it by samplesPerTick.
+// First sample of the next tick; each tick advances it by samplesPerTick, however many of its
+// frames are stored.
 uint32_t position;
+
+// The master node, or null when there is none.
+UnitNode* masterNode() {
+    const SynthGraph& graph = synthGraph();
+    return graph.nodeTable ? graph.nodeTable[kMasterNodeIndex] : nullptr;
+}
+
+// Evaluates the master for the current sample and moves the sample counter on. The frame is in
+// the two low floats, left in lane 0 and right in lane 1; a missing master gives zeros.
+inline __m128 masterFrame(UnitNode* master) {
+    SynthGraph& graph = synthGraph();
+    __m128 narrowed = _mm_setzero_ps();
+    if (master) {
+        if (beginPlannedSample())
+            runPlan(master);
+        else
+            evaluateNode(master);
+        graph.planned = 0;
+        narrowed = _mm_cvtpd_ps(master->output.v); // truncates under the render mode
+    }
+    ++graph.sampleCounter;
+    return narrowed;
+}
 
 } // namespace
 
@@ -61,7 +86,7 @@
     resetSequencerStreams();
     position = 0;
     // The master's plan takes its memory now rather than in the first sample.
-    if (graph.nodeTable) preparePlan(graph.nodeTable[kMasterNodeIndex]);
+    if (UnitNode* master = masterNode()) preparePlan(master);
 }
 
 uint32_t renderTickFrames() {
@@ -72,31 +97,31 @@
     return position;
 }
 
-uint32_t renderTick(float* out) {
-    SynthGraph& graph = synthGraph();
+namespace {
+
+// Computes the next tick whole and stores its first `kept` frames (no more than the tick has)
+// into `out`. Returns the frames computed.
+uint32_t renderTickHead(float* out, uint32_t kept) {
     // Events due at the tick's first sample are applied before any of its frames are computed, so
     // they take effect from the tick's start.
     sequencerStep(position);
     uint32_t frames = renderTickFrames();
     position += frames;
-    UnitNode* master = graph.nodeTable ? graph.nodeTable[kMasterNodeIndex] : nullptr;
-    for (uint32_t i = 0; i < frames; ++i) {
-        __m128 narrowed = _mm_setzero_ps();
-        if (master) {
-            if (beginPlannedSample())
-                runPlan(master);
-            else
-                evaluateNode(master);
-            graph.planned = 0;
-            narrowed = _mm_cvtpd_ps(master->output.v); // truncates under the render mode
-        }
-        // Writes the two low floats, lane 0 to out[2i] and lane 1 to out[2i+1]; a missing master
-        // writes zeros.
-        _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * i), narrowed);
-        ++graph.sampleCounter;
-    }
+    UnitNode* master = masterNode();
+    // Writes the two low floats, lane 0 to out[2i] and lane 1 to out[2i+1].
+    for (uint32_t i = 0; i < kept; ++i)
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * i), masterFrame(master));
+    // The other frames are computed all the same, so that the synthesizer's state after the tick
+    // does not depend on how much of it was stored.
+    for (uint32_t i = kept; i < frames; ++i) masterFrame(master);
     freeReleased();
     return frames;
+}
+
+} // namespace
+
+uint32_t renderTick(float* out) {
+    return renderTickHead(out, renderTickFrames());
 }
 
 int32_t renderSong(const uint8_t* song, size_t songBytes, const uint16_t* patch, float* out,
@@ -107,29 +132,13 @@
     }
     FloatModeGuard mode;
     beginRender();
-    float* partial = nullptr;
     uint32_t done = 0;
     while (done < frameCount) {
-        uint32_t frames = renderTickFrames();
         // With samplesPerTick 100 and frameCount 250, two whole ticks fill frames 0 to 199. The
-        // remaining 50 frames are fewer than 100, so the third tick goes to the partial buffer and
-        // only its first 50 frames are copied.
-        if (frameCount - done >= frames) {
-            done += renderTick(out + 2 * static_cast<size_t>(done));
-            continue;
-        }
-        // The last tick does not fit: render it aside and keep its head.
-        partial = static_cast<float*>(memAlloc(static_cast<size_t>(frames) * 2 * sizeof(float)));
-        if (partial) {
-            renderTick(partial);
-            std::memcpy(out + 2 * static_cast<size_t>(done), partial,
-                        static_cast<size_t>(frameCount - done) * 2 * sizeof(float));
-        } else {
-            std::memset(out + 2 * static_cast<size_t>(done), 0,
-                        static_cast<size_t>(frameCount - done) * 2 * sizeof(float));
-        }
-        done = frameCount;
+        // third tick is computed whole too, but only its first 50 frames are stored.
+        uint32_t kept = std::min(renderTickFrames(), frameCount - done);
+        renderTickHead(out + 2 * static_cast<size_t>(done), kept);
+        done += kept;
     }
-    memFree(partial);
     return 1;
 }
